With reportFound set, a folder moved into the watched tree is reported alone: files it brings along have no events, so nobody hears of them. Report them as found, as for a newly made folder. Found items should also leave out .DS_Store files, as events do.

When a folder arrives by a move and has no watch at its new path, handleEvent walks it into a local vector, movedIn, and hands that to noteFoundIn. The vector then goes out of scope. The loop that turns walk results into bFound items reads listed, which this branch does not fill. So what a moved-in folder already holds goes unreported, although the comment there says it is as found as in a folder made. The walk over missedAt has the same gap: a folder made just before its parent moved is watched at its new place, but its contents are not collected.

The simplest remedy is to let the move branch fill listed as well, because the existing loop already assigns ids, marks items bFound and skips paths that plainItemOf_ knows. A second loop inside the branch would push the contents ahead of the folder's own item, and the order should stay folder first. For missed folders I collect each walk separately and append it to listed. I don't pass those entries to noteFoundIn, since that would probably affect how moves are paired even for watchers without reportFound.

Take /r as the root and a folder moved in from outside as /r/d, holding f and .DS_Store. With reportFound, the present lines yield one item, the bRename for /r/d. The new lines add /r/d/f after it, with bFound set and an itemid 4 higher. .DS_Store needs its own check, because the loop currently filters only on plainItemOf_. The watcher promises to skip such items, and folders copied from elsewhere often carry them. This check also applies to newly made folders, so a .DS_Store found there is no longer reported either.

A folder that keeps its watches across a move inside the tree is not walked, so a plain rename adds no found items unless a subfolder was missed. Without reportFound the function still returns before the loop. Tests should pin down the moved-in case with a nested file, the absence of .DS_Store, an in-tree rename with no found items, and the default options giving the folder's item alone. The missed-folder case depends on timing, so a test for it probably needs the addWatch seam.

@@ -319,24 +319,30 @@
       // One moved in from outside the tree has none either, and what was
       // moved into it before its watch is as found as in a folder made.
       if (!watches_->watches(path)) {
-        std::vector<InotifyWatches::Listed> movedIn;
-        watchTree(path, &movedIn);
-        noteFoundIn(path, movedIn);
+        watchTree(path, &listed);
+        noteFoundIn(path, listed);
       }
       // So was one made in this folder just before the folder moved: it is
-      // watched where the move put it, or nothing in it is ever seen.
-      for (const auto& missed : watches_->missedAt(path)) watchTree(missed);
+      // watched where the move put it, or nothing in it is ever seen. What
+      // it holds by then is listed along with the rest.
+      for (const auto& missed : watches_->missedAt(path)) {
+        std::vector<InotifyWatches::Listed> inMissed;
+        watchTree(missed, &inMissed);
+        listed.insert(listed.end(), inMissed.begin(), inMissed.end());
+      }
     }
   }
   HandlerItem item;
   item.path = path;
   lookAt(item, event.mask);
   addItem(std::move(item), event.mask, event.cookie);
-  // Made in a new folder before its watch, an item has no event at all:
-  // each item the walk listed follows the folder's own item as found,
-  // unless an event of its own already tells of it.
+  // Made in a new folder before its watch, or brought along by one moved
+  // in, an item has no event at all: each item the walks listed follows the
+  // folder's own item as found, unless an event of its own already tells of
+  // it. A name whose events are skipped is skipped here too.
   if (!options_.reportFound) return;
   for (const auto& entry : listed) {
+    if (endsWith(entry.path, "/.DS_Store")) continue;
     if (plainItemOf_.contains(entry.path)) continue;
     HandlerItem found;
     found.path = entry.path;
